The saver's exit status passes through two intermediate processes, and each one spells out the same wait, check and exit with only the pid and fallback code differing. State that rule once, so that the two levels cannot drift apart and misreport the saver's result. Exit codes must stay as they are.

Two processes stand between the saver and the test. The first process of the new namespace waits for saver, and the process that calls RunNamespace in its child waits for first. Both declare a status, call waitpid, check WIFEXITED and then call _exit with WEXITSTATUS. The only differences are the pid and the code used when the wait fails or the child did not exit normally: 104 for saver and 112 for first. The number of failed saves, which the saver passes to _exit from SaveErrors, has to survive both steps, so a change to just one copy would distort the result without any compile error.

I put the rule into one function that takes the child's pid and the fallback code, and mark it [[noreturn]]. That attribute matters in both places. RunNamespace must not return to its caller, and the branch in the test must not fall through to close(ready[1]) and go on as if it were the parent. Another way would be a helper that returns the code and leaves _exit to the caller, but then each caller would still have to remember to end the process. The function keeps _exit rather than exit, because these are forked children of a test process and should not run its exit handlers or flush its copied stdio buffers.

If the saver exits with 3, the first process exits with 3 and its parent does too, both now and afterwards. If signal 9 kills the saver, WIFEXITED is false, so the first process exits with 104. Its parent sees a normal exit and passes 104 on. If the first process itself is killed, its parent exits with 112. Keeping the fallback code as an argument preserves that distinction, which tells at which level the chain broke.

No new case is needed, since the outcomes are the same and the existing test goes through both calls whenever it can create a namespace. The inner status variable in the test's child branch is no longer needed.

@@ -39,6 +39,14 @@
     return 0;
 }
 
+// Waits for child and ends this process with the child's exit status, or
+// with failure when the wait fails or the child did not exit by itself.
+[[noreturn]] void ExitLikeChild(pid_t child, int failure) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) _exit(failure);
+    _exit(WEXITSTATUS(status));
+}
+
 // In the new namespace's first process: takes pid - 1 as the last pid
 // handed out, so that the saver it forks gets pid; the saver opens the
 // module and makes Saves updates, each saved, and exits with the number of
@@ -62,9 +70,7 @@
         }
         _exit(SaveErrors.load());
     }
-    int status = 0;
-    if (waitpid(saver, &status, 0) != saver || !WIFEXITED(status)) _exit(104);
-    _exit(WEXITSTATUS(status));
+    ExitLikeChild(saver, 104);
 }
 
 using PidNamespaceTest = ModuleTest;
@@ -84,9 +90,7 @@
         const pid_t first = fork();
         if (first < 0) _exit(111);
         if (first == 0) RunNamespace(pid, ready[1]);
-        int status = 0;
-        if (waitpid(first, &status, 0) != first || !WIFEXITED(status)) _exit(112);
-        _exit(WEXITSTATUS(status));
+        ExitLikeChild(first, 112);
     }
     close(ready[1]);
     char byte = 0;
